Several quick search window tests that check that something does not happen also pass when the window does nothing useful. In the number key cases, a key that must not open a row may be swallowed before it reaches the query line, and a key that opens a row may also leave its digit there. The check that a special row does not drag never confirms that such a row is listed. The bad query cases never confirm that the window still finds files afterwards. Make these cases fail in those situations, so that they catch real regressions.

The number key cases describe each key with the index of the row it should open, and -1 stands for a key that opens none. For a -1 row, the test waits 100 ms, then checks that the launcher recorded nothing and that the window is still visible. Those two facts hold when the key does its proper work in the query line, but they hold just as well when the window consumes the key and drops it.

Only the Ctrl+A row goes further, because its branch compares the selected text with "item". The plain 3 and Shift+2 rows have no such check, although typing into the line is the whole reason why those keys must not open anything. A window that ate every bare digit would make queries with numbers impossible to type, and this test would still pass.

The rows that do open something have the opposite gap. The test compares the opened path with the target and checks that the window is hidden, but it says nothing about the text left behind. If the window opened the row and also let the digit through, the stray character would wait in the query line for the next show.

I therefore want each row to state what the query line holds after the key. Take plain 3 with the query "item". Today the row passes whether the line ends up as "item3" or stays "item". With an expected text of "item3", a swallowed key leaves "item" and the comparison fails. Take Ctrl+1 next. Today it passes even if a "1" stays in the line after the window hides, whereas with an expected empty text that leftover fails.

A column in the data table suits this better than more special branches like the one for Key_A. The expected text differs from row to row: "item3" and "item2" for the digits that are typed, "item" for F11 and Ctrl+A, and an empty string for the keys that open a row. One comparison in each branch then covers all of them. The selection check for Ctrl+A has to stay, because the text alone is the same whether or not the shortcut selected it.

The empty text for the opening keys rests on the window clearing its query when it hides. I know from the program that Enter on a result behaves this way, and the number keys probably go through the same opening path. The typed digits rest on the way QTest::keyClick supplies the character for a digit key, with or without Shift. QLineEdit inserts such a character, and I expect the window's input class to keep that behaviour.

While I am in the table, a few more keys are worth a row. Alt+0 and F9 name the tenth and ninth rows through modifiers and function keys that the table does not yet combine that way. Plain 0 matters because 0 is the digit for the tenth row and should still be typed when it comes without a modifier, and F12 is a second function key past F10. The window's documented keys are F1 to F10, or a digit with Ctrl, Alt or Meta, so all four expectations follow from that rule.

The drag case has the same kind of hole. It searches for "2+2", asks row 0 to fill a QDrag, and checks that no mime data was set. If the calculator stopped answering, row 0 might be missing or be something else that cannot be dragged, and the check could pass without touching a special row. Before dragging, I want to confirm that there is at least one result, that the first is of type LauncherBean::Special, and that its name is "4". The existing check on the mime data then says what its comment claims.

The bad query case types hostile text, waits until the count label no longer shows "···", and compares the line with the first 2048 characters of the query. That shows that the line is cut and that the label moved on, but not that the next search works. A bad query could leave the engine or the list in a state where nothing is found any more. Searching for "a.txt" afterwards and expecting exactly that file, by count and by path, closes the gap. I keep the label check as it is, because what the label shows for a query of control characters is a separate question.

All of this stays inside the tests and needs no change to the window. No existing expectation gets weaker: the launcher counts, the visibility checks, the time bound and the mime data check all remain. The main risk is an expectation that is stricter than the window's real behaviour, so the rows to watch on the first run are the opening keys with their empty text and the Shift+2 row.

@@ -234,22 +234,30 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("opened"); // index of the file opened, -1 none
-        QTest::newRow("Alt+3") << int(Qt::Key_3) << int(Qt::AltModifier) << 2;
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << int(Qt::ControlModifier) << 9;
-        QTest::newRow("Meta+9") << int(Qt::Key_9) << int(Qt::MetaModifier) << 8;
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 0;
-        QTest::newRow("F10") << int(Qt::Key_F10) << 0 << 9;
-        QTest::newRow("F11") << int(Qt::Key_F11) << 0 << -1;
-        QTest::newRow("plain 3") << int(Qt::Key_3) << 0 << -1;
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << -1;
-        QTest::newRow("Shift+2") << int(Qt::Key_2) << int(Qt::ShiftModifier) << -1;
+        // The query line's text after the key: a key that opens a row is not
+        // typed as well, and any other digit is.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Alt+3") << int(Qt::Key_3) << int(Qt::AltModifier) << 2 << "";
+        QTest::newRow("Alt+0") << int(Qt::Key_0) << int(Qt::AltModifier) << 9 << "";
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << 0 << "";
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << int(Qt::ControlModifier) << 9 << "";
+        QTest::newRow("Meta+9") << int(Qt::Key_9) << int(Qt::MetaModifier) << 8 << "";
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 0 << "";
+        QTest::newRow("F9") << int(Qt::Key_F9) << 0 << 8 << "";
+        QTest::newRow("F10") << int(Qt::Key_F10) << 0 << 9 << "";
+        QTest::newRow("F11") << int(Qt::Key_F11) << 0 << -1 << "item";
+        QTest::newRow("F12") << int(Qt::Key_F12) << 0 << -1 << "item";
+        QTest::newRow("plain 3") << int(Qt::Key_3) << 0 << -1 << "item3";
+        QTest::newRow("plain 0") << int(Qt::Key_0) << 0 << -1 << "item0";
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << -1 << "item";
+        QTest::newRow("Shift+2") << int(Qt::Key_2) << int(Qt::ShiftModifier) << -1 << "item2";
     }
     void numberKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, opened);
+        QFETCH(QString, line);
         const QStringList files = searchtest::numberedNames(QStringLiteral("item%1.txt"), 12);
         Fixture f(files);
         QuickSearchWindow& w = *f.window;
@@ -262,12 +270,16 @@
             QTest::qWait(100);
             QCOMPARE(launcher.count(), 0);
             QVERIFY(w.isVisible());
+            // Not opening a row is half of it: the key must not be lost.
+            QCOMPARE(w.queryLine->text(), line);
             if (key == Qt::Key_A) // Ctrl+A reached the line: all of it selected
                 QCOMPARE(w.queryLine->selectedText(), QStringLiteral("item"));
             return;
         }
         QTRY_COMPARE(launcher.opened(), QStringList{target});
         QVERIFY(!w.isVisible());
+        // No digit stays behind for the next show.
+        QCOMPARE(w.queryLine->text(), line);
     }
 
     // The list's keys: Down, Up, Tab move the current row; Enter opens it;
@@ -551,6 +563,12 @@
                  QList<QUrl>{QUrl::fromLocalFile(f.folder.path() + QStringLiteral("/drag.txt"))});
         QVERIFY(!file.pixmap().isNull());
         QVERIFY(f.search(QStringLiteral("2+2")));
+        // The row is there and is the calculator's: a missing row would give
+        // no data either.
+        QVERIFY(w.resultAdaptor->itemCount() >= 1);
+        const LauncherBean sum = w.resultAdaptor->resultAt(0);
+        QCOMPARE(sum.type, int(LauncherBean::Special));
+        QCOMPARE(sum.name, QStringLiteral("4"));
         QDrag special(&w);
         w.resultAdaptor->dragOutResult(0, &special);
         QVERIFY(!special.mimeData());
@@ -605,6 +623,12 @@
         QVERIFY(clock.elapsed() < 1000);
         QTRY_VERIFY_WITH_TIMEOUT(f.window->countLabel->text() != QStringLiteral("···"), 5000);
         QCOMPARE(f.window->queryLine->text(), query.left(2048));
+
+        // The window still answers: the next query finds its file.
+        QVERIFY(f.search(QStringLiteral("a.txt")));
+        QCOMPARE(f.window->resultAdaptor->itemCount(), 1);
+        QCOMPARE(f.window->resultAdaptor->resultAt(0).path,
+                 f.folder.path() + QStringLiteral("/a.txt"));
     }
 };
 
